Nodes that are not attached to a document tree are parked under the document's internal staging element, and scripts can see that. A detached node reports the staging element as its parent and unrelated parked nodes as its siblings, a document's XML text includes the staging element and whatever waits there, and query results are passed on without checking that they belong to the tree being searched. A detached node should have no parent and no siblings, document XML should hold just the document's content, and queries should leave out the staging element and unrelated detached nodes.

The staging element is a storage detail. A pugixml node has to live inside some tree, so text nodes, comments, CDATA sections, clones and removed nodes wait under that element until they are attached. The script-facing class promises a W3C view, in which a node that is not attached has a null parent and no siblings. The present code keeps that promise in one direction and breaks it in the other.

The protection today is Visible, which rejects the declaration and the staging element. It works when a walk starts among the document's own children and might run into the staging element. It does not help when the walk starts from a node inside the staging element, because the neighbours there are ordinary text nodes or elements, and Visible accepts them.

GetParentNode has no check at all beyond the one for attributes. It wraps whatever node_.parent() returns, so a detached node hands its script the staging element as a normal element. That is worse than a wrong answer to a question, since the script can then change the element that this class relies on for parking nodes.

Take a document holding `<a><b/></a>` and a script that creates two text nodes, x and then y, without attaching them. Under the present lines x.ParentNode is the staging element, x.NextSibling is y, and y.PreviousSibling is x. None of these relations was made by the script. Under the new lines all three are null, and once x is appended to a, its parent is a.

The usual test for whether a node is in use suffers as well. A script that removes b from a and then asks whether b still has a parent gets a non-null answer today, and climbing from b through parents passes the staging element on the way to the document. With the change, the climb ends at b, which is what a removed node should report.

For the parent and the siblings I add a small predicate, Unattached. It is true for an attribute, which already answers null in these methods, and for a node whose direct parent is the staging element. Only the direct parent matters here. If a detached element holds two children, each child still sees that element as its parent and the other child as its sibling, because their parent is a real node of the script's.

I considered teaching Visible to reject nodes under the staging element instead. That would repair the siblings, but Visible is also what decides which nodes a child walk shows, and its meaning there is simple: two kinds of node are not the script's. Whether a node has neighbours depends on the node the walk starts from, so the test belongs at the start of the sibling methods and leaves the loops as they are.

GetXML has the same leak in another form. It calls print on node_, and for a document that serialises every child, the staging element included. For the example above, the text holds `<a><b/></a>` and also the staging element with x and y inside it. Core documents the staging element as never saved, so the text a script reads and the file it saves disagree. The extra top-level element also makes the text a poor input for LoadXML.

For a document I print the children one by one and skip the staging element. I compare with Staging() directly and do not use Visible, because Visible would also drop an XML declaration, and a declaration that is in the tree is printed today. The format is format_raw, which writes no line breaks or indentation between nodes, so printing the children separately gives the same text as printing them together. For any other node the single print call stays.

Queries need a finer rule. SelectNodes wraps each node core returns, and SelectSingleNode wraps the one it gets, with no check of where the node lives. An expression such as `//b` evaluated on the document can reach into the staging element, so a b that was removed a moment ago can probably come back as a match. Whether core filters some of this already still has to be checked, but the filter here is harmless if it does.

The rule cannot be to drop every detached result, because a script may build a subtree and query it before attaching it. DetachedTop therefore climbs from a node to the one directly under the staging element, and returns a null handle for an attached node. Selectable accepts any attached node, and accepts a detached one only when its top is also the top of the node being queried. It rejects the staging element explicitly, since that element's own parent is not the staging element and DetachedTop alone would take it for attached.

This keeps one present behaviour on purpose. Core defines an absolute path as starting at the document, so a detached element can ask for `/a` and get the document's root. An attached result has no detached top, so Selectable lets it through whichever node asked. Suppose a detached element p holds q, and another detached element r also holds a q. A query for `//q` on p may return p's q, but not the one in r.

For SelectSingleNode I still ask core for its single node first and return it if it is null or selectable. Replacing that call with the first item of SelectNodes would be shorter, but it could change which node wins for an expression whose node set is not in document order. The full query runs only when the first answer has to be rejected, and then the first acceptable node is returned, or null if there is none. The added cost is a climb through the ancestors of each result, which is small beside evaluating the expression.

A test should pin down that a new text node and a removed element have a null parent and null siblings even when several nodes are parked, and that the parent is right after attaching. It should check that a document's XML has no staging content while nodes are parked and still starts with its declaration if the tree has one. For queries, it should remove a b and see that `//b` on the document no longer finds it, and then query inside a detached subtree and still find its child. The header comment credits Visible with child and sibling walks only, so it has to describe the wider guarantee as well.

@@ -3,8 +3,10 @@
  * document with a raw pugixml handle, so the tree lives as long as a script holds anything from
  * it. Objects are made on demand, with the class picked by node type, and two of them can stand
  * for the same node. New text, comment and CDATA nodes, clones and removed nodes wait under the
- * document's staging element until they are attached, and Visible keeps that element out of child
- * and sibling walks.
+ * document's staging element until they are attached. Scripts are not to notice that element:
+ * Visible keeps it out of child and sibling walks, Unattached hides it as the parent of a waiting
+ * node and hides the other waiting nodes as siblings, Selectable keeps it and unrelated waiting
+ * nodes out of query results, and GetXML leaves it out of a document's text.
  */
 #include "scripting/api/ScriptXML.h"
 
@@ -111,7 +113,11 @@
       node_.set_value(value.c_str());
   }
   std::int32_t GetNodeType() override { return attr_ ? 2 : NodeTypeOf(node_); }
-  Ref<IScriptXMLNode> GetParentNode() override { return attr_ ? nullptr : Wrap(node_.parent()); }
+  Ref<IScriptXMLNode> GetParentNode() override {
+    // A new or removed node has no parent for the script, although pugixml has it under the staging
+    // element.
+    return Unattached() ? nullptr : Wrap(node_.parent());
+  }
   Ref<IScriptXMLNodeList> GetChildNodes() override {
     std::vector<Ref<IScriptXMLNode>> items;
     if (!attr_)
@@ -135,13 +141,15 @@
     return Wrap(n);
   }
   Ref<IScriptXMLNode> GetPreviousSibling() override {
-    pugi::xml_node n = attr_ ? pugi::xml_node() : node_.previous_sibling();
+    // The neighbours of a node under the staging element only happen to wait there too; they are
+    // ordinary nodes, so Visible would let them pass.
+    pugi::xml_node n = Unattached() ? pugi::xml_node() : node_.previous_sibling();
     while (n && !Visible(n))
       n = n.previous_sibling();
     return Wrap(n);
   }
   Ref<IScriptXMLNode> GetNextSibling() override {
-    pugi::xml_node n = attr_ ? pugi::xml_node() : node_.next_sibling();
+    pugi::xml_node n = Unattached() ? pugi::xml_node() : node_.next_sibling();
     while (n && !Visible(n))
       n = n.next_sibling();
     return Wrap(n);
@@ -173,7 +181,14 @@
   std::string GetXML() override {
     if (attr_) return std::string(attr_.name()) + "=\"" + attr_.value() + "\"";
     std::ostringstream out;
-    node_.print(out, "", pugi::format_raw);
+    if (node_.type() == pugi::node_document) {
+      // Child by child, to leave out the staging element. A declaration is part of the text, so
+      // Visible is not the right test here. The raw format puts nothing between the nodes.
+      for (pugi::xml_node child : node_.children())
+        if (child != document_->Staging()) child.print(out, "", pugi::format_raw);
+    } else {
+      node_.print(out, "", pugi::format_raw);
+    }
     return out.str();
   }
   // Both sides are checked before core is called: an attribute as the parent raises EXMLError, a
@@ -225,11 +240,17 @@
   Ref<IScriptXMLNodeList> SelectNodes(const std::string& queryString) override {
     std::vector<Ref<IScriptXMLNode>> items;
     for (const XMLNode& n : Attachable().SelectNodes(queryString))
-      items.push_back(ScriptXMLNode(n));
+      if (Selectable(n.Native())) items.push_back(ScriptXMLNode(n));
     return Make<TScriptXMLList>(std::move(items));
   }
   Ref<IScriptXMLNode> SelectSingleNode(const std::string& queryString) override {
-    return ScriptXMLNode(Attachable().SelectSingleNode(queryString));
+    const XMLNode self = Attachable();
+    const XMLNode first = self.SelectSingleNode(queryString);
+    if (!first || Selectable(first.Native())) return ScriptXMLNode(first);
+    // The first match is not the script's to see, but a later one may be.
+    for (const XMLNode& n : self.SelectNodes(queryString))
+      if (Selectable(n.Native())) return ScriptXMLNode(n);
+    return nullptr;
   }
   XMLNode Node() override { return attr_ ? XMLNode() : XMLNode(document_, node_); }
 
@@ -238,6 +259,27 @@
   // The document's own staging element and declaration are not the script's nodes.
   bool Visible(pugi::xml_node n) const {
     return n.type() != pugi::node_declaration && n != document_->Staging();
+  }
+  // True for what has neither parent nor siblings in the script's view: an attribute, and a node
+  // directly under the staging element. A node deeper in a detached subtree has both.
+  bool Unattached() const { return attr_ || node_.parent() == document_->Staging(); }
+  // The top of the detached subtree that holds n (n itself, when it waits directly under the
+  // staging element), or a null handle when n is attached to the document.
+  pugi::xml_node DetachedTop(pugi::xml_node n) const {
+    const pugi::xml_node staging = document_->Staging();
+    while (n && n.parent() != staging)
+      n = n.parent();
+    return n;
+  }
+  // Whether a query on this node may return n. Attached nodes always qualify, because an absolute
+  // path starts at the document even when this node is detached. A detached node qualifies only
+  // within the subtree this node belongs to: with b removed from the document, //b on the document
+  // does not find it, while a query on b still finds what b holds.
+  bool Selectable(pugi::xml_node n) const {
+    // The staging element is no child of itself, so DetachedTop would take it for attached.
+    if (n == document_->Staging()) return false;
+    const pugi::xml_node top = DetachedTop(n);
+    return !top || top == DetachedTop(node_);
   }
   // Works depth first, in document order: an element holding x, then a child element with y, then
   // z gives xyz. Comments add nothing.
